Some checks in the string expression tests pass even when the translator produces wrong C. The case that assigns `s + s` to `s` must catch a string being copied onto itself, but it searches for `strcat(s, s)`, while the bounded append is written with `strncat`, so that overlap goes unnoticed. In the concatenation run test, two of the five operand chains are only compared between the two ways of building them, so a mistake common to both passes. Make these checks fail on such results, whichever C copy routine is involved. Also cover other assignments that read their target twice.

The assignment test ends with `s := s + s`, where the target is read twice. The danger is that the translator turns this into a routine that reads and writes `s` at the same time, which is undefined behaviour in C. The test guards against it with two text searches on the rendered tree: the result may contain neither `strcat(s, s)` nor `printf(s,`.

The first search looks for a spelling that the append rewrite does not use. The expectation for `t := t + u`, a few lines earlier, is `strncat(t, u, (-strlen(t) + 11))`. An append is therefore written with `strncat` and a bound. If the same rewrite were wrongly applied to `s := s + s`, the result would presumably be `strncat(s, s, (-strlen(s) + 255))`.

With that text, `c.find("strcat(s, s)")` gives `npos`, because the letters before `cat` are `strn` and the call goes on after the second `s`. `c.find("printf(s,")` gives `npos` as well. Both expectations hold and the test passes on exactly the overlap it is there to catch.

The smallest repair would be a third search, for `strncat(s, s,`. I do not want that, because it repeats the weakness: the test would again know one spelling of one routine. An overlap can also come through `strcpy`, through an offset such as `(s + 1)`, or through a nested call that returns the buffer it has just written. A shorter pattern such as `cat(s, s` is worse still, since it also matches a harmless `strncat(s, sprintf(STR, ...), ...)`.

So I ask the question on the tree instead. `copiesontoself` visits every node. For a call to `sprintf`, `strcat`, `strcpy`, `strncat` or `strncpy`, it compares the variable that holds the first argument with the variable that holds each source. `stringstorage` finds that variable by following the first argument through the same five routines, which hand back their destination here, and through a sum, an index or an address. Comparing `Meaning` pointers avoids any dependence on how names are rendered.

Two details decide whether the answer is right. For `strncat` only argument 1 is a source, because argument 2 is a count. The normal bound contains `strlen(s)`, and that must not look like a copy from `s`. For `sprintf`, every argument after the destination counts. This includes the format, which is harmless because a literal has no storage and gives null.

The other detail is a result built in a temporary. For `s := s + s` the correct tree is probably a `P_strsub` into `s` whose source is `sprintf(STR1, "%s%s", s, s)`, perhaps with another number on the temporary. The `sprintf` writes the temporary and reads `s`, so its storages differ. `P_strsub` is not among the five routines, and is only walked through. The check therefore accepts this tree and rejects `strncat(s, s, ...)`, where both storages are `s`.

The index rule is slightly strict: `sprintf(s, "%c", s[1])` would be reported although the character is passed by value. I accept that, because none of the cases that use the check has an indexed operand, and a false alarm is better here than a missed overlap.

A check that only ever expects "no overlap" could itself become useless without anyone noticing, which is how the present search ended up. I therefore give it its own test on hand-built trees. The positive cases are `strcat` and `strncat` of `s` to itself, `sprintf` into one of its own arguments, `strcpy` from an offset into the target, and a `strcat` whose destination is a `strcpy` into `s`. The negative cases are `s` used only inside `strlen` for the bound, and `s` read by an inner `sprintf` into `t` before the outer `strcpy` starts.

In the assignment test I keep both existing searches and run them together with the tree check over four sources that read the target twice: `s + s`, `t + t`, `s + t + s` and `s + 'ab' + s`. The existing comment already says that a string read twice gets no rewrite, so the other three rest on the same rule. I expect no exact text for them. A bounded append of text that was first built in a temporary would be just as correct for `s + t + s`, and the test should not forbid it.

The run test has a related gap. It builds each of five chains once with a `ConcatRun` and once without, and compares the two texts. Three chains also have a fixed expectation through the lambda `c`, but the chain of twelve alternating `$s` and `$t` operands and the chain `ab $s` do not. If both ways of building `ab $s` gave `sprintf(STR, "%sab", s)`, with the operands swapped, the two sides would be equal and the test would pass.

I put the expected C next to each chain, so that a chain cannot be listed without one. For `ab $s` that is `sprintf(STR, "ab%s", s)`. For the long chain it is a control string of twelve `%s` followed by `s, t` six times. Both follow the pattern of the expectations already there, for example `sprintf(STR, "abcd%se%sfghij", s, t)`. The three fixed texts move into the table unchanged, and the comparison between the two builds stays, including the maximum length after ` max `.

Inside `build` I also run the tree check before the tree is freed. Growing a result in place is where a `sprintf` into `STR` could end up with a `sprintf` into the same `STR` as one of its arguments. The fixed text would fail in that case too, but the tree check names the cause directly, and it applies to both ways of building.

Nothing outside the tests changes. The helpers live in the anonymous namespace and use only the node fields `kind`, `nargs`, `args` and `val`, together with `val_meaning`. The lookup over the routine names uses `std::any_of`, so I include `<algorithm>`, which `std::min` in `build` needs as well. What remains to be confirmed by running the tests is that the three new assignments behave as the rule for a twice-read target says. If one of them does not, that is an overlap in the translator and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // String expressions: concatenation under each SPRINTFVALUE, control-string
 // folding, fixed-text sprintf, maximum lengths, and the assignments that
 // remove string temporaries without letting a copy overlap.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,43 @@
     std::string s = cform(e);
     freeexpr(e);
     return s;
+}
+
+// A call of a C routine that copies text into its first argument.
+bool iscopycall(const Expr *e) {
+    static const char *const names[] = {"sprintf", "strcat", "strcpy", "strncat", "strncpy"};
+    return e->kind == EK_BICALL &&
+           std::any_of(std::begin(names), std::end(names),
+                       [e](const char *name) { return !strcmp(e->val.s, name); });
+}
+
+// The variable a string lies in, seen through the copy routines (they give
+// back their first argument) and through offsets; null for anything else.
+Meaning *stringstorage(const Expr *e) {
+    while (e && e->kind != EK_VAR) {
+        bool inside = e->kind == EK_PLUS || e->kind == EK_INDEX || e->kind == EK_ADDR ||
+                      iscopycall(e);
+        e = inside && e->nargs ? e->args[0] : nullptr;
+    }
+    return e ? val_meaning(e->val) : nullptr;
+}
+
+// Some copy routine in the tree reads the variable it is writing.
+bool copiesontoself(const Expr *e) {
+    if (!e)
+        return false;
+    if (iscopycall(e)) {
+        Meaning *into = stringstorage(e->args[0]);
+        // Only sprintf has more than one source; strncat ends with a count.
+        int end = strcmp(e->val.s, "sprintf") ? 2 : e->nargs;
+        for (int i = 1; i < end; i++)
+            if (into && stringstorage(e->args[i]) == into)
+                return true;
+    }
+    for (int i = 0; i < e->nargs; i++)
+        if (copiesontoself(e->args[i]))
+            return true;
+    return false;
 }
 
 TEST(Strings, ConcatLiterals) {
@@ -55,15 +94,25 @@
 // same steps give one at a time.  Operands: "$s" a string variable, "#c" a
 // character, anything else a literal.
 TEST(Strings, ConcatRunGivesWhatSingleStepsGive) {
-    std::string many;
-    for (int i = 0; i < 40; i++)
+    std::string many, joined;
+    for (int i = 0; i < 40; i++) {
         many += " ab";
-    const char *chains[] = {
-        many.c_str(),                              // literals only: one literal
-        "ab cd $s e $t fgh ij",                    // literals grown, then a sprintf
-        "$s ab 5% #x  $t #y z",                    // "%" doubled, characters, ""
-        "$s $t $s $t $s $t $s $t $s $t $s $t",     // arguments added in place
-        "ab $s",
+        joined += "ab";
+    }
+    const struct {
+        std::string ops;
+        std::string c;    // what both ways of building give
+    } chains[] = {
+        // Literals only: one literal.
+        {many, "\"" + joined + "\""},
+        // Literals grown, then a sprintf.
+        {"ab cd $s e $t fgh ij", "sprintf(STR, \"abcd%se%sfghij\", s, t)"},
+        // "%" doubled, characters, "".
+        {"$s ab 5% #x  $t #y z", "sprintf(STR, \"%sab5%%x%syz\", s, t)"},
+        // Arguments added in place.
+        {"$s $t $s $t $s $t $s $t $s $t $s $t",
+         "sprintf(STR, \"%s%s%s%s%s%s%s%s%s%s%s%s\", s, t, s, t, s, t, s, t, s, t, s, t)"},
+        {"ab $s", "sprintf(STR, \"ab%s\", s)"},
     };
     auto build = [](const char *chain, bool inrun) {
         ExprWorld w;
@@ -82,22 +131,16 @@
                                      : makeexpr_string(op.c_str());
             e = e ? makeexpr_concat(e, x, 0, inrun ? &run : nullptr) : x;
         }
+        EXPECT_FALSE(copiesontoself(e)) << chain;
         std::string text = cform(e) + " max " + std::to_string(strmax(e));
         freeexpr(e);
         return text;
     };
-    for (const char *chain : chains)
-        EXPECT_EQ(build(chain, true), build(chain, false)) << chain;
-    auto c = [&](const char *chain) {
-        std::string text = build(chain, true);
-        return text.substr(0, text.find(" max "));
-    };
-    EXPECT_EQ(c("ab cd $s e $t fgh ij"), "sprintf(STR, \"abcd%se%sfghij\", s, t)");
-    EXPECT_EQ(c("$s ab 5% #x  $t #y z"), "sprintf(STR, \"%sab5%%x%syz\", s, t)");
-    std::string joined;
-    for (int i = 0; i < 40; i++)
-        joined += "ab";
-    EXPECT_EQ(c(many.c_str()), "\"" + joined + "\"");
+    for (const auto &chain : chains) {
+        std::string text = build(chain.ops.c_str(), true);
+        EXPECT_EQ(text, build(chain.ops.c_str(), false)) << chain.ops;
+        EXPECT_EQ(text.substr(0, text.find(" max ")), chain.c) << chain.ops;
+    }
 }
 
 TEST(Strings, TwoTemporariesInOneExpression) {
@@ -178,6 +221,40 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(strmax(c.e), c.max) << cform(c.e);
+        freeexpr(c.e);
+    }
+}
+
+// The overlap check the assignments below rely on, on trees made by hand.
+TEST(Strings, CopyOntoItselfIsSeen) {
+    ExprWorld w;
+    w.var("s", tp_str255);
+    w.var("t", tp_str255);
+    struct Case {
+        Expr *e;
+        bool ontoself;
+    } cases[] = {
+        {makeexpr_bicall_2("strcat", tp_str255, w.v("s"), w.v("s")), true},
+        {makeexpr_bicall_3("strncat", tp_str255, w.v("s"), w.v("s"), makeexpr_long(5)), true},
+        {makeexpr_bicall_3("sprintf", tp_str255, w.v("s"), makeexpr_string("%sx"), w.v("s")),
+         true},
+        {makeexpr_bicall_2("strcpy", tp_str255, w.v("s"),
+                           makeexpr_bin(EK_PLUS, tp_str255, w.v("s"), makeexpr_long(1))),
+         true},
+        {makeexpr_bicall_2("strcat", tp_str255,
+                           makeexpr_bicall_2("strcpy", tp_str255, w.v("s"), w.v("t")), w.v("s")),
+         true},
+        // s gives only the bound, or is read before the copy into it begins.
+        {makeexpr_bicall_3("strncat", tp_str255, w.v("s"), w.v("t"),
+                           makeexpr_bicall_1("strlen", tp_int, w.v("s"))),
+         false},
+        {makeexpr_bicall_2("strcpy", tp_str255, w.v("s"),
+                           makeexpr_bicall_3("sprintf", tp_str255, w.v("t"),
+                                             makeexpr_string("%sx"), w.v("s"))),
+         false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(copiesontoself(c.e), c.ontoself) << cform(c.e);
         freeexpr(c.e);
     }
 }
@@ -212,11 +289,24 @@
     EXPECT_EQ(shown(e), "strncat(t, u, (-strlen(t) + 11))");
     e = makeexpr_assign(w.v("t"), w.v("s"));
     EXPECT_EQ(shown(e), "P_strsub(t, s, 1, 11)");
-    // s := s + s: s read twice, no rewrite.
-    e = makeexpr_assign(w.v("s"), makeexpr_concat(w.v("s"), w.v("s"), 0));
-    std::string c = shown(e);
-    EXPECT_EQ(c.find("strcat(s, s)"), std::string::npos) << c;
-    EXPECT_EQ(c.find("printf(s,"), std::string::npos) << c;
+    // The target read twice: whatever routine stores the result, none may
+    // copy the target onto itself.
+    struct Twice {
+        std::string target;
+        Expr *source;
+    } twice[] = {
+        {"s", makeexpr_concat(w.v("s"), w.v("s"), 0)},
+        {"t", makeexpr_concat(w.v("t"), w.v("t"), 0)},
+        {"s", makeexpr_concat(makeexpr_concat(w.v("s"), w.v("t"), 0), w.v("s"), 0)},
+        {"s", makeexpr_concat(makeexpr_concat(w.v("s"), makeexpr_string("ab"), 0), w.v("s"), 0)},
+    };
+    for (const Twice &tw : twice) {
+        e = makeexpr_assign(w.v(tw.target.c_str()), tw.source);
+        EXPECT_FALSE(copiesontoself(e)) << cform(e);
+        std::string c = shown(e);
+        EXPECT_EQ(c.find("strcat(" + tw.target + ", " + tw.target + ")"), std::string::npos) << c;
+        EXPECT_EQ(c.find("printf(" + tw.target + ","), std::string::npos) << c;
+    }
 }
 
 TEST(Strings, SubstringAndBump) {
